The AdmobBanner component takes no settings from a scene file, so a banner placed outside the AdMob handler's lists can be requested by a button but never given a unit ID without code. Let scenes set each slot's unit ID, name and named position, plus slot 1's banner type. Loading should report a slot with a name, position or rectangle type but no unit ID. Banners without these fields must behave as before.

AdmobBanner::describe has an empty body, so the class registers no fields and a scene file can place the component but not configure it. Its request, show and hide methods are already operations callable by name, so a button can start a request. The unit ID, however, only arrives through SetupBanner or SetupBanner02, which take four arguments and therefore cannot be operations. The AdMob handler makes those calls for the banners in its own lists; any other banner needs code.

The class table is the natural place for this. The members are public and already hold what a request needs, so I register them under their own names and leave the request path alone. Starting a request automatically when a unit ID is present would be another option, but it would take the timing away from the scene author, and the existing operations already cover it. I leave bannerType02 out because slot 2 is always 320x50, so a field for it would promise something that has no effect.

bannerPosition is an int running from 1 to 6, one above the matching BannersPosition value. A plain int field would invite an author to write 4 for TopLeft, which is its BannersPosition value, and get BottomRight. I therefore use choice with the position names that the ad settings also use. Today "bannerPosition": "TopLeft" has no registered field to bind to; with the new table it stores 5. "Middle" is reported as an unexpected name and leaves the member at 0, which keeps the slot's previous position. The positions list is local to describe because describe runs during static initialization, when a namespace-level list in this file might not be constructed yet if another file asks for the class first.

A half-configured slot deserves a message at load rather than a request with an empty unit ID. The check looks at each slot separately: bannerName "Menu" with no bannerAdID gives one problem, and the same mistake in slot 2 gives a second one. A component with none of these fields still has empty strings, position 0 and SimpleBanner, so it passes, which matters for banners that the handler sets up later. Writing "SimpleBanner" alone is not caught, since it equals the default. The messages name fields and never quote the unit ID.

If the handler also lists a banner configured this way, its SetupBanner call overwrites the scene values, and the comment above describe says so. A banner placed below the handler's object without being listed would still report its results there; how the handler treats an unlisted banner has to be checked. Tests should bind both slots from a scene and compare the members, confirm that "TopLeft" becomes 5, expect an error for an unknown position name, and cover the check with an empty component, a complete slot and a slot that has only a name.

@@ -1,8 +1,9 @@
 /*
  * Runs two banner views side by side in one component and turns their SDK events into calls on the
- * AdMob handler. A slot is set up first, then requested, which builds a view, subscribes to it and
- * starts its load. The result updates the slot's flags and goes to the handler, which decides what
- * to show or which tier to try next. Show and hide calls do nothing while the slot has no view.
+ * AdMob handler. A slot is set up first, by the handler or by fields of the scene file, then
+ * requested, which builds a view, subscribes to it and starts its load. The result updates the
+ * slot's flags and goes to the handler if there is one, which decides what to show or which tier to
+ * try next. Show and hide calls do nothing while the slot has no view.
  */
 #include "ads/admob_banner.h"
 
@@ -28,7 +29,30 @@
   }
 }
 
-void AdmobBanner::describe(ClassBuilder<AdmobBanner>&) {}
+// For a banner outside the handler's lists, which the scene sets up and drives by operation name.
+// A banner in those lists needs none of these fields: the handler's setup calls overwrite them.
+void AdmobBanner::describe(ClassBuilder<AdmobBanner>& c) {
+  // The BannersPosition names with the numbers banner_position takes. Local, because describe runs
+  // during static initialization.
+  const std::vector<std::pair<std::string, int>> positions = {
+      {"Bottom", 1}, {"Top", 2}, {"BottomLeft", 3}, {"BottomRight", 4}, {"TopLeft", 5}, {"TopRight", 6}};
+  c.field("bannerAdID", &AdmobBanner::bannerAdID)
+      .field("bannerName", &AdmobBanner::bannerName)
+      .choice("bannerPosition", &AdmobBanner::bannerPosition, positions)
+      .choice("bannerType", &AdmobBanner::bannerType,
+              {{"SimpleBanner", BannerType::SimpleBanner}, {"BannerRect", BannerType::BannerRect}});
+  // No bannerType02: slot 2 is always 320x50.
+  c.field("bannerAdID02", &AdmobBanner::bannerAdID02)
+      .field("bannerName02", &AdmobBanner::bannerName02)
+      .choice("bannerPosition02", &AdmobBanner::bannerPosition02, positions);
+  // A slot left out entirely is fine; one that is only half set up could never load an ad.
+  c.check([](const AdmobBanner& b, std::vector<std::string>& out) {
+    bool used = !b.bannerName.empty() || b.bannerPosition != 0 || b.bannerType != BannerType::SimpleBanner;
+    bool used02 = !b.bannerName02.empty() || b.bannerPosition02 != 0;
+    if (used && b.bannerAdID.empty()) out.push_back("slot 1 is set up without a bannerAdID");
+    if (used02 && b.bannerAdID02.empty()) out.push_back("slot 2 is set up without a bannerAdID02");
+  });
+}
 
 AdmobHandler* AdmobBanner::handler() {
   // Looked up on demand as well as in Start, so reporting a load result doesn't depend on Start
